Make the drawing of hand and meld tiles follow a single set of rules. Today PlaceHandTile, PlaceMeld and PlaceKongTop each repeat how a tile is sized, shown, placed and stacked, and the concealed row is walked by five separate loops that disagree. If a row runs past the seat's last slot, view 3 is not restacked after a meld, while view 1 still is. If a row starts below slot 0, most walks do nothing. Every walk should handle the slots that exist and skip the rest. Rows that lie within the seat's slots must look exactly as they do now.

Three functions put a tile on the table: PlaceHandTile, PlaceMeld and PlaceKongTop. Each of them takes the Control from MJ_Image, copies TileW and TileH for the view into it, calls Show with a face, writes x and y, and then changes the stacking. The sequence is written out three times with small variations, so anyone who changes how a tile is laid has to find all three copies and work out which of the differences are intended.

The concealed row has the same problem on a larger scale. RelayHand, FlipOwnHand, SortHand and the two restacking loops at the end of PlaceMeld all walk from HandStart over a number of slots, and each loop has its own bounds and its own check that the slot's Img is valid. Four of them count upward and stop at the first slot for which ValidSlot is false. The fifth, which restacks view 3, counts downward from the last slot with the same ValidSlot test in its loop condition.

That shared test means something different when the loop runs backwards. Take a seat with HandStart 12 and HandCount 9, where kSlotsPerSeat is 18. The upward loops visit slots 12 to 17 and stop at 18, which is a sensible result. The downward loop begins at slot 20, ValidSlot(20) is false, and the loop ends before its first iteration. After a meld, RelayHand therefore moves six tiles of view 3's row, but none of them is brought to the front. On view 1 the same numbers raise all six.

The opposite case is a row that begins below slot 0. With HandStart -1 and HandCount 5, the upward loops fail ValidSlot on their first slot and visit nothing, although slots 0 to 3 exist. The downward loop starts at slot 3 and reaches slot 0 before it stops. Neither end of the range is handled the same way by all the walks, and the cause is that a stopping condition is used where the intent is to skip what lies outside the record.

I do not expect either row in normal play. HandStart resets to 4, so a full hand of 14 tiles ends at slot 17, the last valid one. The pointers are probably kept consistent by the game code as melds are claimed. Still, the checks are there to make bad numbers harmless, and they should do so in the same way for every view and in every function.

Correcting only the view 3 loop would be a small change, but it would leave five copies of the walk, and the next one written could drift in the same manner. I prefer to state the walk once. A template, ForEachRowImage, takes the seat, the number of slots, an order and a callable, clamps the range at both ends, and calls back with the slot and its image only when the image is valid. The order is a parameter because view 3 needs its slots from last to first.

Clamping happens before the order is applied, and that is what makes both directions agree. For HandStart 12 and HandCount 9, first is 12 and end is 18, so the walk has six steps, and in reverse it gives 17 down to 12. For HandStart -1 and HandCount 5, first is 0 and end is 4, which gives slots 0 to 3 in either order. If the count is zero, or HandStart lies beyond the record, end is not above first and nothing is visited.

For laying a tile I want one function, LayTileAt, that receives the view, the image, the face, the point and a stacking action. It keeps the order that PlaceHandTile and PlaceMeld use: size first, then Show, then position, then stacking. PlaceKongTop currently sets the position before it calls Show, so those two steps swap there. ShowTileFace is documented as putting a picture on the image and showing it, so the position should not matter to it.

The stacking rules do differ between hands and melds, and that difference has to survive. A hand tile is raised on view 1, lowered on view 3 and left alone on views 0 and 2. A meld tile is raised on views 0 and 1, lowered on view 3 and left alone on view 2. Two small tables indexed by view express this better than scattered comparisons, because the one entry that differs, view 0, is then easy to see. The top of a kong is always raised, so PlaceKongTop passes that action directly.

The position arithmetic stays with the functions that own it. PlaceHandTile still applies the drawn-tile gap to its point before laying the tile, and PlaceKongTop still prefers the middle tile's actual position and lifts the top by 18 scaled units. I considered folding SlotPosition and MeldPosition into the same rewrite, but their per-view steps are real differences rather than repetition, and merging them would risk moving tiles for no gain.

The face choice in PlaceHandTile can also be one expression. At present view 0 shows a face only for a valid code while OwnFacesShown is true, otherwise StandingBackFace(0), and every other view shows StandingBackFace(view). Since view is 0 in the first case, both backs are the same call, StandingBackFace(view). A valid code on view 0 with faces allowed still gives the face from kOwnHandFaceSet, and the same code on view 2 still gives that view's standing back.

SortHand needs care because it has more conditions than the other walks. It must still test bit i of the changed mask for slot i when incremental redraw applies, so the callback needs the slot number as well as the image. With a mask of 0b110000, HandStart 4 and n equal to 3, only slots 4 and 5 are shown again, exactly as now. The clamped slot is always between 0 and 17, so the shift stays well defined. The face computation remains as it is.

Callers need no adjustment. The claim code uses PlaceMeld and PlaceKongTop, the deal and restore code uses PlaceHandTile, RelayHand and SortHand, and all those signatures stay the same. The only new dependency is the standard algorithm header for std::min and std::max. The helpers can live in the unnamed namespace that stands empty after OwnFacesShown, so no other file has to know about them.

Tests should pin down the two odd rows and the ordinary one. With valid images in slots 12 to 17, HandStart 12 and HandCount 9, PlaceMeld on view 3 should leave slot 12's tile with the highest z of the row and slot 17's with the lowest, while view 1 gives the reverse. With HandStart -1 and HandCount 5, RelayHand should move the tiles of slots 0 to 3. An ordinary row should keep its positions, sizes, faces and relative stacking on each of the four views, including a drawn tile with its gap and a kong top over its middle tile.

@@ -8,6 +8,8 @@
  */
 #include "core/view/hands.h"
 
+#include <algorithm>
+
 #include "core/client.h"
 #include "core/view/delay.h"
 #include "core/view/layout.h"
@@ -33,6 +35,53 @@
 bool OwnFacesShown(const Client& c) { return !c.table.Spectator || c.players.PlayerInfo[0].OpenHand; }
 
 namespace {
+
+enum class RowOrder { FirstToLast, LastToFirst };
+enum class TileStacking { Keep, Raise, Lower };
+
+// What laying a tile does to its stacking, by view. Hand tiles are laid in slot order, so higher
+// slots cover lower ones on view 1 and lower slots cover higher ones on view 3.
+constexpr TileStacking kHandStacking[4] = {TileStacking::Keep, TileStacking::Raise, TileStacking::Keep,
+                                           TileStacking::Lower};
+constexpr TileStacking kMeldStacking[4] = {TileStacking::Raise, TileStacking::Raise, TileStacking::Keep,
+                                           TileStacking::Lower};
+
+// Calls visit(slot, image) for the first n slots of a seat's concealed row. Slots outside the
+// seat's record and slots without a valid image are skipped: 9 tiles from slot 12 give slots 12
+// to 17, in either order.
+template <typename Visit>
+void ForEachRowImage(const SeatRec& s, int n, RowOrder order, Visit visit) {
+  const int first = std::max<int>(s.HandStart, 0);
+  const int end = std::min<int>(s.HandStart + n, kSlotsPerSeat);
+  for (int k = 0; k < end - first; ++k) {
+    const int slot = order == RowOrder::FirstToLast ? first + k : end - 1 - k;
+    const int image = s.Slots[slot].Img;
+    if (ValidImage(image)) visit(slot, image);
+  }
+}
+
+// Gives a tile the size installed for the view, then its face, its place and its stacking. The
+// view and the image must be valid.
+void LayTileAt(Client& c, int view, int image, int face, Point p, TileStacking stacking) {
+  ViewModel& v = c.view;
+  Control& tile = v.MJ_Image[image];
+  tile.w = v.TileW[view];
+  tile.h = v.TileH[view];
+  Show(c, image, face);
+  tile.x = p.x;
+  tile.y = p.y;
+  if (stacking == TileStacking::Raise) BringToFront(v, tile);
+  if (stacking == TileStacking::Lower) SendToBack(v, tile);
+}
+
+// Nearer tiles of the side rows cover farther ones: the last slot ends on top on view 1, the
+// first slot on view 3. The other views keep their stacking.
+void RaiseSideRow(Client& c, int view) {
+  if (view != 1 && view != 3) return;
+  const SeatRec& s = c.table.Detail[view];
+  ForEachRowImage(s, s.HandCount, view == 1 ? RowOrder::FirstToLast : RowOrder::LastToFirst,
+                  [&](int, int image) { BringToFront(c.view, c.view.MJ_Image[image]); });
+}
 
 }  // namespace
 
@@ -72,15 +121,10 @@
   // Sizes are installed first because PlaceMeld and PlaceKongTop leave other size sets in TileW
   // and TileH.
   InstallTileSizes(v, TileSizeSet::ConcealedHand);
-  Control& tile = v.MJ_Image[image];
-  tile.w = v.TileW[view];
-  tile.h = v.TileH[view];
   // Other seats always show a standing back; the own row shows a face only for a valid code while
   // faces are allowed, else the standing back.
-  if (view == 0)
-    Show(c, image, IsValidTile(code) && OwnFacesShown(c) ? TileFaceIndex(kOwnHandFaceSet, code) : StandingBackFace(0));
-  else
-    Show(c, image, StandingBackFace(view));
+  const bool faceUp = view == 0 && IsValidTile(code) && OwnFacesShown(c);
+  const int face = faceUp ? TileFaceIndex(kOwnHandFaceSet, code) : StandingBackFace(view);
   Point p = SlotPosition(c, view, slot);
   // The gap sets a drawn tile half a tile right on the own row, otherwise 10 scaled units further
   // along the row's direction.
@@ -93,34 +137,26 @@
       default: p.y -= step; break;
     }
   }
-  tile.x = p.x;
-  tile.y = p.y;
-  // Placing in slot order, view 1 raises each new tile and view 3 lowers it, so higher slots cover
-  // lower ones on view 1 and lower slots cover higher ones on view 3.
-  if (view == 1) BringToFront(v, tile);
-  if (view == 3) SendToBack(v, tile);
+  LayTileAt(c, view, image, face, p, kHandStacking[view]);
   ++v.revision;
 }
 
 void RelayHand(Client& c, int view) {
   if (!ValidView(view)) return;
   SeatRec& s = c.table.Detail[view];
-  // The loop stops at the first slot past kSlotsPerSeat; tiles are moved only, keeping their
-  // faces, sizes and stacking.
-  for (int i = s.HandStart; i < s.HandStart + s.HandCount && ValidSlot(i); ++i) {
-    int image = s.Slots[i].Img;
-    if (!ValidImage(image)) continue;
-    Point p = SlotPosition(c, view, i);
+  // Tiles are moved only, keeping their faces, sizes and stacking.
+  ForEachRowImage(s, s.HandCount, RowOrder::FirstToLast, [&](int slot, int image) {
+    const Point p = SlotPosition(c, view, slot);
     c.view.MJ_Image[image].x = p.x;
     c.view.MJ_Image[image].y = p.y;
-  }
+  });
   ++c.view.revision;
 }
 
 void FlipOwnHand(Client& c, int pauseMs) {
   SeatRec& s = c.table.Detail[0];
-  for (int i = s.HandStart; i < s.HandStart + s.HandCount && ValidSlot(i); ++i)
-    if (ValidImage(s.Slots[i].Img)) Show(c, s.Slots[i].Img, StandingBackFace(0));
+  ForEachRowImage(s, s.HandCount, RowOrder::FirstToLast,
+                  [&](int, int image) { Show(c, image, StandingBackFace(0)); });
   // The platform is told before Delay so the backs can be drawn while Delay pumps events during
   // the pause.
   c.platform.ViewChanged();
@@ -134,13 +170,13 @@
   const std::uint32_t changed = SortHandCodes(c.table, view, n);
   SeatRec& s = c.table.Detail[view];
   const bool onlyChanged = view == 0 && c.table.IncrementalOn();
-  for (int i = s.HandStart; i < s.HandStart + n && ValidSlot(i); ++i) {
-    if (onlyChanged && !(changed & (1u << i))) continue;
-    const TileCode code = s.Slots[i].Tile;
-    if (!IsValidTile(code) || !ValidImage(s.Slots[i].Img)) continue;
+  ForEachRowImage(s, n, RowOrder::FirstToLast, [&](int slot, int image) {
+    if (onlyChanged && !(changed & (1u << slot))) return;
+    const TileCode code = s.Slots[slot].Tile;
+    if (!IsValidTile(code)) return;
     int face = TileFaceIndex(view, code) + (view == 0 ? 36 * kOwnHandFaceSet : 0);
-    Show(c, s.Slots[i].Img, face);
-  }
+    Show(c, image, face);
+  });
 }
 
 void PlaceMeld(Client& c, int view, int firstSlot, const std::array<TileCode, 3>& codes, int kind) {
@@ -157,29 +193,14 @@
     const int slot = firstSlot + k;
     const int image = s.Slots[slot].Img;
     if (!ValidImage(image)) continue;
-    Control& tile = v.MJ_Image[image];
-    tile.w = v.TileW[view];
-    tile.h = v.TileH[view];
-    Show(c, image, backs ? LyingBackFace(view) : LyingFace(view, codes[k]));
-    Point p = MeldPosition(c, view, slot);
-    tile.x = p.x;
-    tile.y = p.y;
-    if (view == 0 || view == 1) BringToFront(v, tile);
-    if (view == 3) SendToBack(v, tile);
+    const int face = backs ? LyingBackFace(view) : LyingFace(view, codes[k]);
+    LayTileAt(c, view, image, face, MeldPosition(c, view, slot), kMeldStacking[view]);
   }
   // The post-claim sizes feed SlotPosition's TileW steps as RelayHand moves the row; RelayHand
   // does not resize the tiles.
   InstallTileSizes(v, TileSizeSet::ConcealedAfterClaim);
   RelayHand(c, view);
-  // Nearer tiles of the side rows cover farther ones.
-  if (view == 1)
-    for (int i = s.HandStart; i < s.HandStart + s.HandCount && ValidSlot(i); ++i) {
-      if (ValidImage(s.Slots[i].Img)) BringToFront(v, v.MJ_Image[s.Slots[i].Img]);
-    }
-  if (view == 3)
-    for (int i = s.HandStart + s.HandCount - 1; i >= s.HandStart && ValidSlot(i); --i) {
-      if (ValidImage(s.Slots[i].Img)) BringToFront(v, v.MJ_Image[s.Slots[i].Img]);
-    }
+  RaiseSideRow(c, view);
 }
 
 void PlaceKongTop(Client& c, int view, int middleSlot, int image, TileCode code, bool concealed) {
@@ -187,21 +208,17 @@
   ViewModel& v = c.view;
   const SeatRec& s = c.table.Detail[view];
   InstallTileSize(v, c.table.Spectator ? TileSizeSet::MeldSpectator : TileSizeSet::MeldPlayer, view);
-  Control& tile = v.MJ_Image[image];
-  tile.w = v.TileW[view];
-  tile.h = v.TileH[view];
   Point middle = MeldPosition(c, view, middleSlot);
   const int middleImage = s.Slots[middleSlot].Img;
   // When the middle tile's image is valid, its actual position replaces the computed one, so the
   // top follows the meld as drawn.
   if (ValidImage(middleImage)) middle = {v.MJ_Image[middleImage].x, v.MJ_Image[middleImage].y};
   const float lift = 18 * v.LayoutScale;
-  tile.x = middle.x;
   // Horizontal rows lift the top from the row's HandY, side rows from the middle tile's y, by 18
   // scaled units either way.
-  tile.y = (view == 0 || view == 2) ? s.HandY - lift : middle.y - lift;
-  Show(c, image, concealed ? LyingBackFace(view) : LyingFace(view, code));
-  BringToFront(v, tile);
+  const float y = (view == 0 || view == 2) ? s.HandY - lift : middle.y - lift;
+  const int face = concealed ? LyingBackFace(view) : LyingFace(view, code);
+  LayTileAt(c, view, image, face, {middle.x, y}, TileStacking::Raise);
 }
 
 }  // namespace vask
